The Machines window tests barely check that an operator's action reaches the machine on the row they see. The addresses passed to the choose callback are recorded but never checked, and rows are selected only in one unsorted table.

Cover double-clicks, selections, the menu's choose entry and the bold target row, so that each is shown to stay with its machine when the table is re-sorted or refreshed. Also cover removing a selected machine, and choosing another target from the main window's list. A command sent to the wrong machine is a costly mistake.

The MachinesTable fixture builds its window with a callback that pushes each chosen address into `chosen`, but none of the assertions read that vector. A window that passed the wrong address to the callback, or never called it, would still satisfy every test on this fixture. The only double-click check runs on the full desktop with two machines, and it looks at the settings file and the machine list. That is useful, but it never puts the rows into a different order first.

The selection check has a similar gap. It selects "127.0.0.13" and then "127.0.0.11", and expects "127.0.0.11", "127.0.0.13" with the message "in the order shown". This rules out returning the rows in click order. However, the machines are given to the monitor in ascending order and the test never sorts the view, so the order shown and the monitor's order are the same. An implementation that walked the source rows would pass.

This distinction matters because the view sits on a sorting proxy, and a row number in the view is not a row number in the model. Forgetting that mapping is an easy mistake, and its effect is that a command goes to another machine than the one highlighted. A test can only catch it when the two numberings differ, so the new cases sort in descending order before they act.

Take three machines, .11, .12 and .13, with .11 and .13 selected. Under the present lines the expected list is .11, .13, whichever numbering the window uses. Under the new lines the same selection is read again after sorting by address in descending order, and the expected list becomes .13, .11. A window that reads source rows gives .11, .13 there and fails.

Sorting by a value that changes is the harder case, because a refresh then moves rows without any click. I give the three machines 100, 500 and 800 of 1000 stitches and sort by share sewn in ascending order, so the table shows .11, .12, .13. Then .11 reports 900, which is 90 percent, and after the refresh the order is .12, .13, .11. The selection must still be .11 and .13, now read as .13, .11.

The header of the window says that rows of the same machines in the same order are updated in place so that the view keeps its selection. I therefore also count `modelReset` on the view's model with a `QSignalSpy`, and expect zero across these sorts and the refresh. Without that count, a window that reset the model and then restored the selection would look the same, although a reset also discards the view's current cell. The spy is local to the test, so its connection ends before the fixture destroys the window.

A machine that leaves the table is the opposite case, because its selection must not survive. With .11 selected in the first row, I set the monitor to .12 and .13 only and refresh. A selection that stuck to the row number would now name .12, which nobody selected. The test expects an empty list. That holds whether the window resets the rows or restores the selection by address, so it does not fix the mechanism.

For double-clicks I use real mouse events, as the desktop test does, instead of emitting the view's signal by hand. The press matters because the view takes a double-click only on the row its press went to. The table test has to show its window so that the rows have a layout, and the shared helper scrolls the cell into view before it computes the rectangle. With three rows that may be as tall as the drawings, I do not want the test to depend on the default window height.

The double-click test covers the Address and State columns, in both sort directions, and clears `chosen` before each double-click. The comparison with a vector of one address therefore also fails if the callback runs twice. I leave the Name column out on purpose, since a double-click there names the machine and probably opens an input dialog. That would block the test run, so it does not belong in this test.

The context menu is checked today only with two rows selected, where choosing, naming and removing must be disabled. A menu that never enabled them would pass. The new test selects one machine at a time in a descending table and expects all three entries enabled. It triggers `chooseTarget` and `sendSelected` and checks the address each callback received. It does not trigger renaming or removing, because those probably ask the operator something first. It fetches the menu again after each change of selection, since its entries depend on the selected rows.

The bold row is the operator's only sign in this table of where the main window's commands go. The present lambda checks that .12 is bold and .11 is not, and says nothing about .13. I replace it with a helper that returns every bold address in the order shown, and comparing that with a list of one address is stricter. A new test then moves the target from none to .11, sorts, moves it to .13 and back to none, so a row left bold by mistake also fails.

On the desktop, the double-click test now also waits until .32 is the only bold row. A second test goes the other way: it chooses entry 1 through `choose`, which the machine list documents as equal to a click that ticks the box, and expects the bold mark to move from .31 to .32. I wait with `waitFor` there rather than calling `refresh()`, because the open window refreshes itself every half second, and this way the test also covers that path.

Several tests now need the same steps, so reading the order, listing bold rows, selecting by address and double-clicking become free functions beside `cell`. The sorting test loses its private lambda and uses the shared one. It also gains the two missing directions, progress descending and share sewn ascending. I place them before the share sewn descending case, because the check after the loop relies on that being the last sort applied. Their expected rows are the reverse of cases that already hold, as the three values all differ.

I considered testing `FleetTableModel` on its own, which would be faster and need no window. It would miss the actual risk, though, which lies in the mapping between the view's rows and the model's rows, and in what the window passes to its callbacks. The tests therefore work through `selectedAddresses()`, `contextMenu()` and the view. All of them run on loopback addresses, and the ones on MachinesTable feed the monitor by hand without sending any datagram.

@@ -6,7 +6,8 @@
  * MachinesDesktop fixture runs the full CHoopwatchDlg instead; StatusSender sends it real encoded,
  * encrypted StatusReply datagrams from loopback addresses. The cases cover state texts in two
  * languages, sorting, notices, design drawings and their per-refresh budget, a fleet file that
- * cannot be written, and actions on several selected rows.
+ * cannot be written, actions on one and on several selected rows, and that choices, selections and
+ * the target's bold row stay with their machines while rows are sorted and refreshed.
  */
 #include <array>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -102,6 +104,49 @@
     return row < 0 ? QString() : view.model()->index(row, column).data().toString();
 }
 
+// Every address, from the top row of the view to the bottom one.
+QStringList shownOrder(QTableView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        rows << view.model()->index(row, FleetTableModel::Address).data().toString();
+    return rows;
+}
+
+// The addresses whose rows are drawn bold, in the view's order.
+QStringList boldMachines(QTableView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        // Reads the font of the row's first column.
+        if (view.model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold())
+            rows << view.model()->index(row, FleetTableModel::Address).data().toString();
+    return rows;
+}
+
+// Selects the rows of exactly these machines, one after the other in the order given.
+void selectMachines(QTableView& view, const std::vector<std::string>& addresses)
+{
+    view.clearSelection();
+    for (const std::string& address : addresses)
+        view.selectionModel()->select(
+            view.model()->index(viewRow(view, QString::fromStdString(address)), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Double-clicks the machine's cell in `column` with the mouse; the view must be showing.
+void doubleClick(QTableView& view, const QString& address, int column)
+{
+    const int row = viewRow(view, address);
+    ASSERT_GE(row, 0) << address.toStdString();
+    const QModelIndex index = view.model()->index(row, column);
+    view.scrollTo(index);
+    const QRect rect = view.visualRect(index);
+    // The view takes a double-click on the row its press went to.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 // A fleet of its own with a window on it; the monitor is fed by hand.
 class MachinesTable : public QuietMessages
 {
@@ -116,6 +161,12 @@
         // No parent widget. The choose callback only records each address it is given, in order.
         window = std::make_unique<MachinesWindow>(
             nullptr, *fleet, [this](const std::string& address) { chosen.push_back(address); });
+    }
+
+    // Puts .11, .12 and .13 on the monitor; the next refresh shows them.
+    void watchThree()
+    {
+        ASSERT_EQ(fleet->monitor().setMachines({"127.0.0.11", "127.0.0.12", "127.0.0.13"}), 3u);
     }
 
     TempConfig temp;
@@ -232,12 +283,6 @@
     }
     window->refresh();
     QTableView& view = *window->table();
-    const auto order = [&] {
-        QStringList rows;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            rows << view.model()->index(row, FleetTableModel::Address).data().toString();
-        return rows;
-    };
     struct Case
     {
         int column;
@@ -251,18 +296,145 @@
         {FleetTableModel::Address, Qt::DescendingOrder, {"127.0.0.100", "127.0.0.10", "127.0.0.9"}},
         // Unknown progress sorts below every known share.
         {FleetTableModel::Progress, Qt::AscendingOrder, {"127.0.0.10", "127.0.0.100", "127.0.0.9"}},
+        {FleetTableModel::Progress, Qt::DescendingOrder, {"127.0.0.9", "127.0.0.100", "127.0.0.10"}},
+        {FleetTableModel::Sewn, Qt::AscendingOrder, {"127.0.0.10", "127.0.0.100", "127.0.0.9"}},
+        // Stays last: the refresh below relies on this sort.
         {FleetTableModel::Sewn, Qt::DescendingOrder, {"127.0.0.9", "127.0.0.100", "127.0.0.10"}},
     };
     for (const Case& c : cases) {
         view.sortByColumn(c.column, c.order);
-        EXPECT_EQ(order(), c.rows) << c.column;
+        EXPECT_EQ(shownOrder(view), c.rows) << c.column;
     }
     // A refresh keeps the chosen order while the values move.
     monitor.onStatus("127.0.0.100", statusOf(1, 900), 1);
     // .100 now stands at 900 of 1000 (90 %). The last sort, share sewn descending, still holds, so
     // .100 moves ahead of .9.
     window->refresh();
-    EXPECT_EQ(order(), (QStringList{"127.0.0.100", "127.0.0.9", "127.0.0.10"}));
+    EXPECT_EQ(shownOrder(view), (QStringList{"127.0.0.100", "127.0.0.9", "127.0.0.10"}));
+}
+
+TEST_F(MachinesTable, ADoubleClickChoosesTheMachineOfItsRowInEitherOrder)
+{
+    watchThree();
+    // The mouse needs rows that are laid out, so the window is shown.
+    window->show();
+    window->refresh();
+    QTableView& view = *window->table();
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view.sortByColumn(FleetTableModel::Address, order);
+        // The Name column is left out: a double-click there names the machine.
+        for (const int column : {int(FleetTableModel::Address), int(FleetTableModel::State)})
+            for (const char* address : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
+                chosen.clear();
+                ASSERT_NO_FATAL_FAILURE(doubleClick(view, address, column));
+                EXPECT_EQ(chosen, std::vector<std::string>{address}) << column;
+            }
+    }
+}
+
+TEST_F(MachinesTable, ASelectionStaysWithItsMachinesThroughSortsAndRefreshes)
+{
+    watchThree();
+    FleetMonitor& monitor = fleet->monitor();
+    // Shares sewn of 10, 50 and 80 %.
+    for (auto [address, stitch] : {std::pair{"127.0.0.11", 100}, std::pair{"127.0.0.12", 500},
+                                   std::pair{"127.0.0.13", 800}}) {
+        monitor.recordSentDesign(address, SentDesign{"a.dst", 1000, 1, 0, 0});
+        monitor.onStatus(address, statusOf(1, stitch), 1);
+    }
+    window->refresh();
+    QTableView& view = *window->table();
+    const std::vector<std::string> upward = {"127.0.0.11", "127.0.0.13"};
+    const std::vector<std::string> downward = {"127.0.0.13", "127.0.0.11"};
+    // The same machines in the same order are updated in place, so the model is never reset.
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+
+    view.sortByColumn(FleetTableModel::Address, Qt::AscendingOrder);
+    selectMachines(view, downward);
+    EXPECT_EQ(window->selectedAddresses(), upward);
+    view.sortByColumn(FleetTableModel::Address, Qt::DescendingOrder);
+    EXPECT_EQ(window->selectedAddresses(), downward);
+    view.sortByColumn(FleetTableModel::Sewn, Qt::AscendingOrder);
+    EXPECT_EQ(window->selectedAddresses(), upward);
+
+    // At 90 % .11 passes the other two, so the refresh itself moves a selected row.
+    monitor.onStatus("127.0.0.11", statusOf(1, 900), 1);
+    window->refresh();
+    EXPECT_EQ(shownOrder(view), (QStringList{"127.0.0.12", "127.0.0.13", "127.0.0.11"}));
+    EXPECT_EQ(window->selectedAddresses(), downward);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(MachinesTable, ARemovedMachineDoesNotPassItsSelectionOn)
+{
+    watchThree();
+    window->refresh();
+    QTableView& view = *window->table();
+    selectMachines(view, {"127.0.0.11"});
+    ASSERT_EQ(window->selectedAddresses(), std::vector<std::string>{"127.0.0.11"});
+    // .12 moves up into the row that was selected, but nobody selected .12.
+    fleet->monitor().setMachines({"127.0.0.12", "127.0.0.13"});
+    window->refresh();
+    EXPECT_EQ(shownOrder(view), (QStringList{"127.0.0.12", "127.0.0.13"}));
+    EXPECT_TRUE(window->selectedAddresses().empty());
+}
+
+TEST_F(MachinesTable, TheMenuActsOnTheOneSelectedMachine)
+{
+    watchThree();
+    std::vector<std::vector<std::string>> sent;
+    MachinesWindow::Actions actions;
+    actions.send = [&](const std::vector<std::string>& a) { sent.push_back(a); };
+    actions.lever = [](const std::vector<std::string>&) {};
+    actions.confirm = [](const std::vector<std::string>&) {};
+    actions.rename = [](const std::string&, const QString&) { return true; };
+    actions.remove = [](const std::string&) {};
+    actions.target = [] { return std::optional<std::string>("127.0.0.12"); };
+    window->setActions(actions);
+    window->refresh();
+    QTableView& view = *window->table();
+    // Descending, so that a row's number differs from its machine's place in the monitor.
+    view.sortByColumn(FleetTableModel::Address, Qt::DescendingOrder);
+    for (const char* address : {"127.0.0.13", "127.0.0.11"}) {
+        const std::vector<std::string> one = {address};
+        chosen.clear();
+        sent.clear();
+        selectMachines(view, one);
+        QMenu* menu = window->contextMenu();
+        for (const char* name : {"chooseTarget", "renameMachine", "removeMachine"})
+            EXPECT_TRUE(menu->findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
+        for (const char* name : {"chooseTarget", "sendSelected"})
+            menu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(chosen, one);
+        EXPECT_EQ(sent, std::vector<std::vector<std::string>>{one});
+    }
+}
+
+TEST_F(MachinesTable, OnlyTheTargetsRowIsBoldWhereverItStands)
+{
+    watchThree();
+    std::optional<std::string> target;
+    MachinesWindow::Actions actions;
+    actions.target = [&] { return target; };
+    window->setActions(actions);
+    window->refresh();
+    QTableView& view = *window->table();
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(boldMachines(view), QStringList{});
+    target = "127.0.0.11";
+    window->refresh();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view.sortByColumn(FleetTableModel::Address, order);
+        EXPECT_EQ(boldMachines(view), QStringList{"127.0.0.11"});
+    }
+    // The mark leaves the old row when the target moves, and the table when there is none.
+    target = "127.0.0.13";
+    window->refresh();
+    EXPECT_EQ(boldMachines(view), QStringList{"127.0.0.13"});
+    target.reset();
+    window->refresh();
+    EXPECT_EQ(boldMachines(view), QStringList{});
 }
 
 TEST_F(MachinesTable, OnlyAFinishOrALossWhileSewingMakesANotice)
@@ -467,12 +639,7 @@
     ASSERT_TRUE(waitFor([&] { return view.model()->rowCount() == 2; }, 2000));
     // Waits for the list to show its second box, so the choice can be checked there too.
     ASSERT_TRUE(waitFor([&] { return window->machineList().box(1)->isVisible(); }, 3000));
-    const int row = viewRow(view, "127.0.0.32");
-    ASSERT_GE(row, 0);
-    const QRect rect = view.visualRect(view.model()->index(row, FleetTableModel::Address));
-    // The view takes a double-click on the row its press went to.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(view, "127.0.0.32", FleetTableModel::Address));
     // In the file, as in the list, .31 is now unticked and .32 is ticked, the same as a click on
     // its box.
     EXPECT_EQ(temp.isChoose(0), 0);
@@ -480,6 +647,19 @@
     EXPECT_FALSE(window->machineList().box(0)->isChecked());
     EXPECT_TRUE(window->machineList().box(1)->isChecked());
     EXPECT_EQ(window->machineList().selectedAddress(), "127.0.0.32");
+    // The table marks the new target at its next refresh.
+    EXPECT_TRUE(waitFor([&] { return boldMachines(view) == QStringList{"127.0.0.32"}; }, 3000));
+}
+
+TEST_F(MachinesDesktop, AChoiceInTheMainListMovesTheBoldRow)
+{
+    window->openMachines();
+    QTableView& view = *window->machinesWindow().table();
+    // The list must have read the table before one of its entries can be chosen.
+    ASSERT_TRUE(waitFor([&] { return window->machineList().box(1)->isVisible(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return boldMachines(view) == QStringList{"127.0.0.31"}; }, 3000));
+    window->machineList().choose(1);
+    EXPECT_TRUE(waitFor([&] { return boldMachines(view) == QStringList{"127.0.0.32"}; }, 3000));
 }
 
 TEST_F(MachinesDesktop, AFinishedDesignMakesOneNotice)
@@ -568,18 +748,10 @@
     QTableView& view = *window->table();
     EXPECT_EQ(cell(view, "127.0.0.11", FleetTableModel::Name), "Left");
     EXPECT_EQ(cell(view, "127.0.0.12", FleetTableModel::Name), "");
-    const auto bold = [&](const QString& address) {
-        const int row = viewRow(view, address);
-        // Reads the font of the row's first column.
-        return view.model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
-    };
-    EXPECT_TRUE(bold("127.0.0.12")) << "the target's row";
-    EXPECT_FALSE(bold("127.0.0.11"));
+    EXPECT_EQ(boldMachines(view), QStringList{"127.0.0.12"}) << "the target's row alone";
 
     // Selects .13 first and then .11, yet selectedAddresses returns them in the order shown.
-    for (const char* address : {"127.0.0.13", "127.0.0.11"})
-        view.selectionModel()->select(view.model()->index(viewRow(view, address), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectMachines(view, {"127.0.0.13", "127.0.0.11"});
     const std::vector<std::string> both = {"127.0.0.11", "127.0.0.13"};
     EXPECT_EQ(window->selectedAddresses(), both) << "in the order shown";
     QMenu* menu = window->contextMenu();
